The idle benchmark can report a measurement it failed to make as a perfect result. An agent that has ended uses no CPU, so it counts as an ideally idle one, and CPU time that cannot be read counts as zero. When strace is installed but ends early, for example because it may not attach to the agent, the benchmark prints 0 opens per second. A run in which an agent has ended by the end of the CPU measurement, or whose CPU times cannot be read, should be reported as an error. Opens that could not be counted should show as -1, as they do without strace.

This benchmark exists to show that waiting costs almost nothing, so the figures one hopes for are close to zero. That makes zero the worst possible value for a failed measurement, because nobody questions it. The present lines produce zero, or something near it, in three different failures: an agent that has ended, a `schedstat` file that cannot be read, and an strace that gives up early. I want each of these to look different from a good result.

The first failure is an agent that ends, perhaps because it rejects its arguments or cannot set up its watch. Its `Background` object does not collect it until `wait` is called or the object goes, so the process probably stays as a zombie and its `/proc` entry remains. `cpu_seconds` then reads the same frozen number before and after the measured interval. If that number is 0.004 seconds, `before` becomes -0.004, `cpu` comes back to 0, and `cpu_percent_per_agent` is 0.

With several agents the error is harder to spot. Suppose there are 11 agents, one of them has ended, and each of the other ten uses 0.02 seconds in the ten seconds of `kMeasured`. The present lines compute 100 * 0.2 / 10 / 11, about 0.18 percent, where the true figure per living agent is 0.2. Nothing in the output hints that one agent is missing. Under the new lines that run ends with an error and sets no counter.

The second failure is in the reading itself. `in >> nanoseconds` is not checked, and `nanoseconds` starts at 0, so a missing or unreadable `schedstat` yields 0 seconds both times and again 0 percent. A missing file after a successful first reading would even give a negative figure. An optional result is the natural way to say that there is no figure, and `Background::wait` already uses `std::optional` in the same sense.

I let `cpu_seconds` take all the agents and return their total, because both readings need the same loop and the same failure rule: if one agent has no valid time, the total means nothing. This also removes the negative `before` that the present code uses to accumulate a difference. The new code subtracts one total from the other, and the arithmetic is otherwise the same: 100 times the CPU seconds, divided by the elapsed time and by `count`.

To tell whether an agent still runs, a readable `/proc` entry is not enough, since a zombie has one too. `kill` with signal 0 has the same flaw. Calling `wait` on the agent with a zero timeout would work by its description, but it collects the process, and `pid()` may no longer be meaningful afterwards. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once, leaves `si_pid` at 0 while the child runs, and leaves an ended child for its `Background` to collect. If the call fails, the process counts as not running, which errs on the side of reporting a problem.

The check belongs inside `cpu_seconds`, so it happens at both readings. An agent that ends during the settling time is caught by the first, and one that ends during the measured interval by the second. I test both results together after the interval, which means a doomed run still takes its full ten seconds. I accept that, because it keeps a single error path. After `SkipWithError` the function has to return explicitly, since the range-based loop over `state` does not stop by itself. One message covers an ended agent and an unreadable time. An agent's own complaint still appears, because a `Background` started without an `err` file leaves standard error connected.

The third failure is strace. The code only checks that `/usr/bin/strace` is executable, but on many systems a ptrace restriction stops an ordinary user from attaching to a process that is not a descendant of the tracer. strace then exits immediately. The present lines sleep for `kMeasured` anyway, send `SIGINT` to a process that has already ended, ignore what `wait` returns, find no `open` or `openat` row, and divide 0 calls by 10. The output says 0 opens per second, which is just what an inotify agent is supposed to achieve.

Replacing the sleep by `tracer.wait(kMeasured)` settles this without another helper. An strace attached to a living agent should run until it is interrupted, so any exit status that arrives within that time means the count is not usable, and the function returns -1. I do not look at the status itself, nor at the one after `SIGINT`, because how strace reports its own interruption may differ between versions. The second `wait` only has to show that strace ended; if it is still running, its summary may be incomplete, and -1 is right there as well. The tracing time can exceed `kMeasured` by whatever granularity `wait` has, which should be negligible against ten seconds.

An agent that ends only while it is being traced makes strace end too, so the opens show as -1 while the CPU figure, already measured on living agents, stands. The cases worth trying by hand are an agent command that exits at once, which must give an error, and a user who may not attach, which must give -1 beside a normal CPU figure. A healthy run with a permitted strace should give the same kind of numbers as today. The opening comment and the one above `opens_per_second` promise less than this, so they have to state the new meaning of -1 and the error.

@@ -1,13 +1,17 @@
 // What waiting costs: agents with nothing to do (go2.dat reports done, no
 // request pending), woken by inotify or polling, 1, 11 and 101 at a time.
 // Prints the CPU each agent uses and how many files each opens per second
-// (counted by strace on one of them, where strace is installed).
+// (counted by strace on one of them; -1 where strace is not installed or
+// cannot trace it). A run whose agents do not all last through the CPU
+// measurement, or whose CPU times cannot be read, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -20,25 +24,42 @@
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(10);
 
-// Time `pid` has spent on a CPU, in seconds (from the scheduler, to the
-// nanosecond; clock ticks would round an idle agent to zero).
-double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+using Agents = std::vector<std::unique_ptr<testing::Background>>;
+
+// Whether the child process `pid` still runs. One that has ended is left
+// for its Background to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Time the agents together have spent on a CPU, in seconds (from the
+// scheduler, to the nanosecond; clock ticks would round an idle agent to
+// zero). Nothing when one of them has ended or its time cannot be read.
+std::optional<double> cpu_seconds(const Agents& agents) {
   double nanoseconds = 0;
-  in >> nanoseconds;
+  for (const auto& agent : agents) {
+    std::ifstream in("/proc/" + std::to_string(agent->pid()) + "/schedstat");
+    double spent = 0;
+    if (!running(agent->pid()) || !(in >> spent)) return std::nullopt;
+    nanoseconds += spent;
+  }
   return nanoseconds / 1e9;
 }
 
-// Files `pid` opens per second, or -1 without strace.
+// Files `pid` opens per second, or -1 when strace is not installed or
+// cannot trace it to the end.
 double opens_per_second(pid_t pid, const std::filesystem::path& scratch) {
   if (access("/usr/bin/strace", X_OK) != 0) return -1;
   const std::string summary = (scratch / "strace.txt").string();
   testing::Background tracer({"/usr/bin/strace", "-qq", "-c", "-e", "trace=open,openat", "-o", summary, "-p",
                               std::to_string(pid)},
                              scratch);
-  std::this_thread::sleep_for(kMeasured);
+  // Ending before it is told to, strace could not attach or lost the agent;
+  // its summary would then read as no opens at all.
+  if (tracer.wait(kMeasured)) return -1;
   kill(tracer.pid(), SIGINT);  // strace writes its summary as it ends
-  tracer.wait(kMeasured);
+  if (!tracer.wait(kMeasured)) return -1;
   std::ifstream in(summary);
   long calls = 0;
   for (std::string line; std::getline(in, line);) {
@@ -54,7 +75,7 @@
   const auto count = static_cast<int>(state.range(0));
   const bool polling = state.range(1) == 1;
   testing::TempDir dir;
-  std::vector<std::unique_ptr<testing::Background>> agents;
+  Agents agents;
   for (int i = 0; i < count; ++i) {
     std::string name = "p";
     name += std::to_string(i);
@@ -67,14 +88,16 @@
   }
   for (auto _ : state) {
     std::this_thread::sleep_for(kSettle);
-    double before = 0;
-    for (const auto& agent : agents) before -= cpu_seconds(agent->pid());
+    const auto before = cpu_seconds(agents);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
-    double cpu = before;
-    for (const auto& agent : agents) cpu += cpu_seconds(agent->pid());
+    const auto after = cpu_seconds(agents);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_per_agent"] = 100 * cpu / elapsed / count;
+    if (!before || !after) {
+      state.SkipWithError("an agent has ended, or its CPU time cannot be read");
+      return;
+    }
+    state.counters["cpu_percent_per_agent"] = 100 * (*after - *before) / elapsed / count;
     state.counters["opens_per_second_per_agent"] = opens_per_second(agents.front()->pid(), dir.path());
   }
 }
